The seed writer reports a workbook as "wrote", and exits 0, as soon as its file lands on disk. A seed that our own readers refuse, or that holds fewer sheets or rows than intended, therefore passes unnoticed, and a fuzz run starting from it never gets inside the cell readers.

A seed should count as good only when our readers open it and find its expected sheets, header row and row counts. Otherwise, name the path and the reason on stderr and exit 1, still handling the remaining seeds. The hand-made workbook's second sheet, deliberately out of order, only needs to be present.

The purpose of these seeds is that a fuzz run starts inside the cell readers, but the program never asks a reader about them. `report` receives one bool, which is the result of `writeXls`, `writeXlsx` or `handMadeXlsx`, prints "wrote" or "FAILED" from it, and hands it back to `main`. The exit code follows from the same bool. "The file exists" and "the file is a usable seed" are therefore treated as one fact.

The hand-made workbook is the most exposed. It goes through `writeZipEntries`, which returns true once the zip file has been closed and knows nothing about the XML inside the entries. A mistyped tag or a wrong shared string number in that workbook would still produce "wrote" and exit code 0. The fuzz target would then probably turn the seed away early, and nothing would point back to this program.

The seeds made by the program's own writers are safer, but they have expectations that nobody checks either. The clearest one is `three_sheets.xls`, whose name promises three sheets while the code only sets `maxRowsPerSheet` to 5 and trusts the split. If the writer ignored that option, the seed would be a second copy of the plain text workbook under a misleading name, and the run would still succeed.

The natural place for the check is `report`, because every seed already passes through it and its result already feeds `ok`. I give it a third argument that describes what the seed must contain, and let it read the file back when the write succeeded. The calls in `main` keep their `report(...) && ok` order, so one bad seed still does not stop the later ones from being written and reported.

For the reading I use `WorkbookFile` rather than the free functions `sheetNames` and `readWorkbook`. It opens the file once, gives the sheet names, and then reads sheets by index without parsing the file again, which suits a workbook of three sheets. It also tells the kind by content, so one function serves both the `.xls` and the `.xlsx` seeds, and it fills in an error message that I can print as it stands.

The expectation has three parts: the number of sheets, the texts of the header row, and the row count of each sheet to read. Comparing every cell with its source would be stricter, but the readers do not return the same types that went in. Whole numbers come back as `qlonglong`, and a bool is written as 1 or 0, so a full comparison would need its own conversion rules. The header texts and row counts are enough to show that the reader got through the shared strings and to the last row.

The expected values come from the data where that is possible. For the seeds in the loop, the shape is one sheet, the `headers` of the source sheet, and `rowCount() + 1` rows, since `rowCount()` leaves out the header. For `three_sheets.xls` I state the counts directly. A BIFF8 sheet holds 65536 rows and that is the default of the option, so the header row must count towards the limit. With 5 rows per sheet that leaves 4 data rows on each, and the twelve rows of `texts()` fill three sheets of 5 rows.

The hand-made workbook needs one exception. Its second sheet has rows out of order on purpose, and whether the reader accepts or refuses such a sheet is something I would have to check in the reader. A refusal there would not make the seed worthless, because exploring that case is what the sheet is for. I therefore require that both sheets are found, but read only the first. The row list in the expectation may be shorter than the sheet count, and sheets beyond it are only counted.

Take `three_sheets.xls` with a writer that puts everything on one sheet of 13 rows. Today `writeXls` returns true, the output is "wrote" followed by the path, and `ok` stays true. With the check, `sheetNames` gives 1 name against the expected 3, the output is "UNREADABLE", the path and "1 sheets, expected 3", and the program exits 1. With the correct split, the names number 3, each sheet reads as 5 rows beginning with the same headers, and the output is still "wrote".

The second example is the hand-made workbook with its third header cell pointing at a shared string that is not there. Today that also prints "wrote". The reader returns a `BadCell` for such a cell, which probably converts to an empty text, so the header becomes "编号", " 名称 " and an empty third entry instead of "粗体". The comparison fails and the message shows both header rows. The spaces around 名称 are part of the expected text, so losing them is caught as well.

A failed write keeps its present "FAILED" line, and no reading is attempted then, because an older file at the same path could otherwise be judged in its place. A seed that was written but fails the check gets the separate word "UNREADABLE", so the two causes can be told apart. I leave that file on disk, since it is the thing someone needs to open to find the mistake. The comment above `main` has to change too, because exit code 1 now covers both causes.

There is no need for a separate test of this program, since running it now performs the check. What a run should pin down is that all ten seeds print "wrote" and that the exit code is 0. It is also worth changing one expected row count temporarily, to confirm that the line for that seed turns into "UNREADABLE" while the seeds after it are still written.

@@ -3,6 +3,8 @@
 // program's own writers make most of them; the cell kinds they never write (inline and
 // formula strings, booleans, errors, ISO dates, merged and skipped cells, rich and phonetic
 // shared strings, a custom date format) are put into a zip by hand.
+// Each seed is read back with the program's own readers: one that they refuse, or that lacks the
+// sheets or rows it was made for, would leave a run outside the cell readers and counts as failed.
 //   make_workbook_seeds <fuzz/seeds folder>
 #include "platform/excel/Workbook.h"
 #include "tests/support/ZipEntry.h"
@@ -15,7 +17,10 @@
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 
@@ -130,16 +135,67 @@
     return s;
 }
 
-// Prints the outcome for the path and hands ok back, so main can fold it into its overall result.
-bool report(bool ok, const QString &path)
-{
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// What a seed must give when it is read back.
+struct SeedShape {
+    int sheets = 1;
+    QStringList header;   // the texts of the first row of every sheet that is read
+    // Rows of each sheet, the header counted. Sheets past the end of the list are not read, only
+    // counted in sheets.
+    QVector<int> rows;
+};
+
+// Reads the seed with the program's own readers; false with the reason in *why when they refuse
+// it or find something else than its shape.
+bool readsBack(const QString &path, const SeedShape &shape, QString *why)
+{
+    vexcel::WorkbookFile book;
+    if (!book.open(path, why))
+        return false;
+    const QStringList names = book.sheetNames();
+    if (names.size() != shape.sheets) {
+        *why = QStringLiteral("%1 sheets, expected %2").arg(names.size()).arg(shape.sheets);
+        return false;
+    }
+    for (int i = 0; i < shape.rows.size(); ++i) {
+        vexcel::ReadOptions options;
+        options.sheet = i;
+        QVector<QVector<QVariant>> rows;
+        if (!book.read(&rows, why, options))
+            return false;
+        if (rows.size() != shape.rows.at(i)) {
+            *why = QStringLiteral("sheet %1: %2 rows, expected %3").arg(i + 1).arg(rows.size()).arg(shape.rows.at(i));
+            return false;
+        }
+        const QVector<QVariant> first = rows.value(0);
+        QStringList header;
+        for (const QVariant &cell : first)
+            header << cell.toString();
+        if (header != shape.header) {
+            *why = QStringLiteral("sheet %1: header %2, expected %3")
+                       .arg(i + 1)
+                       .arg(header.join(QLatin1Char('|')), shape.header.join(QLatin1Char('|')));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a written seed back, prints the outcome for the path and returns whether the seed is
+// good, so main can fold it into its overall result.
+bool report(bool written, const QString &path, const SeedShape &shape)
+{
+    QString why;
+    if (written && !readsBack(path, shape, &why)) {
+        std::fprintf(stderr, "UNREADABLE %s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written;
 }
 
 } // namespace
 
-// Exits 2 without a folder argument, 1 when any seed failed to write, 0 otherwise.
+// Exits 2 without a folder argument, 1 when any seed failed to write or to read back, 0 otherwise.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -157,18 +213,25 @@
     for (const auto &s : sheets) {
         const QString xls = seeds.filePath(QStringLiteral("xls/") + s.first + QStringLiteral(".xls"));
         const QString xlsx = seeds.filePath(QStringLiteral("xlsx/") + s.first + QStringLiteral(".xlsx"));
+        const SeedShape shape{1, s.second.headers, {s.second.rowCount() + 1}};
         // report comes before && ok, so a failure does not short-circuit the writes that follow
         // and every seed is still written and reported.
-        ok = report(vexcel::writeXls(s.second, xls), xls) && ok;
-        ok = report(vexcel::writeXlsx(s.second, xlsx), xlsx) && ok;
+        ok = report(vexcel::writeXls(s.second, xls), xls, shape) && ok;
+        ok = report(vexcel::writeXlsx(s.second, xlsx), xlsx, shape) && ok;
     }
     // rows past a sheet's ceiling continue on further sheets
     vexcel::XlsOptions split;
-    // At five rows per sheet the twelve rows of texts() cannot fit one sheet.
+    // The header row counts among the five, so the twelve rows of texts() fill three sheets of
+    // four data rows each.
     split.maxRowsPerSheet = 5;
+    const vexcel::Sheet text = texts();
+    const SeedShape partsShape{3, text.headers, {5, 5, 5}};
     const QString parts = seeds.filePath(QStringLiteral("xls/three_sheets.xls"));
-    ok = report(vexcel::writeXls(texts(), parts, nullptr, split), parts) && ok;
+    ok = report(vexcel::writeXls(text, parts, nullptr, split), parts, partsShape) && ok;
+    // The rows of the second sheet are out of order on purpose, and a refusal of them would not
+    // make the seed a bad one: only the first sheet is read back.
+    const SeedShape handShape{2, {QStringLiteral("编号"), QStringLiteral(" 名称 "), QStringLiteral("粗体")}, {4}};
     const QString hand = seeds.filePath(QStringLiteral("xlsx/cell_kinds.xlsx"));
-    ok = report(handMadeXlsx(hand), hand) && ok;
+    ok = report(handMadeXlsx(hand), hand, handShape) && ok;
     return ok ? 0 : 1;
 }
